While the full-screen saver runs, turning or tilting the mouse wheel does not end it, and neither does pressing one of the extra side buttons. The second press of a double click is also ignored when it arrives as a double-click message. Someone who reaches for the wheel to wake the machine should get their desktop back, as they do with a left, right or middle press. A wheel turn should end the saver only once the start-up grace is over, as with mouse movement, and a wheel message that reports no turn should be ignored. The preview must not close because of this input.

The saver treats user input as a request to end by posting WM_CLOSE to its window. The default handling does this for WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, and mouse movement has its own handler, OnMouseMove. Win32 reports a vertical wheel turn, a horizontal wheel tilt and a press of a side button as separate messages, and neither the dispatch around OnMouseMove nor the group of button cases names them. They therefore fall through to the ordinary default handling and the animation carries on.

Double clicks are a narrower case of the same thing. A window whose class has the CS_DBLCLKS style receives the second of two quick presses as a double-click message instead of another button-down message. Usually that does not matter, because the first press has already posted WM_CLOSE. It matters if the first press falls inside the start-up grace, where the default handler probably drops the close, and the second arrives after it. Whether the saver's class sets the style still has to be checked at its registration, but handling these messages is harmless if it does not.

The platform headers used outside Windows declare no names for these messages, while the real Windows headers define them as macros. Using WM_MOUSEWHEEL directly would break the other builds, and defining it here could collide with the Windows macro. I give the message numbers local constants under different names instead. The numbers are fixed parts of the Win32 interface: 0x020A for the wheel, 0x020E for the tilt, 0x020B for a side button press, and 0x0203, 0x0206, 0x0209 and 0x020D for the double clicks.

The side button and the double clicks are plain presses, so they belong with the existing button cases and should share their PostMessageA call. The wheel needs more care, because its message carries data that decides whether anything happened. The low word of wParam holds the keys and buttons held down, and the high word holds the signed turn. Testing wParam as a whole would mistake a held Control key for a turn, so only HIWORD(wParam) counts. A notch is 120, but fine wheels and touchpads send smaller amounts, so I accept any non-zero turn. Requiring a full notch would ignore slow scrolling unless the amounts were summed, and that would need new shell state that also has to be reset between runs.

The wheel also needs the grace rule. A free-spinning wheel can keep turning for a while after the hand leaves it, so turns may still arrive as the saver starts. OnMouseMove looks at positions only once messageCount has reached GraceMessages, which is 200, and the wheel handler uses the same comparison. That way an early turn does not even post a close. Button presses keep posting without checking the count, as they do now.

In a preview, the wheel handler checks childPreview and posts nothing, so the message simply goes on to the default handling. For the button cases, DefSaverProc probably hands preview messages to DefWindowProcA before it reaches this switch; that should be confirmed, because the new cases rely on it as the existing ones do.

Take a full-screen window with messageCount at 250 and a wheel message whose wParam is 0x00780000, one notch forward. Today it matches no case of its own and no WM_CLOSE is posted. With the wheel handler, the high word is 120, so WM_CLOSE is posted and the message then continues to DefSaverProc. With wParam 0x00000008, Control held and no turn, the high word is 0 and nothing is posted either before or after the change. One notch at messageCount 150 is likewise passed on without a close.

Tests should send both wheel messages after the grace with a forward and a backward turn and expect a WM_CLOSE each time, then expect none for a zero turn, for a count below 200 and for a preview. The side button and the four double-click messages should each post WM_CLOSE in full screen and none in a preview. Outside Windows, whether the back-ends ever deliver these messages has to be checked separately, but a test can call SaverWndProc directly, as the existing input tests do.

@@ -11,6 +11,16 @@
 constexpr int PreviewTextX = 18;
 constexpr int PreviewTextY = 42;
 constexpr COLORREF PreviewTextColour = 0x0AC800;  // red 0, green 200, blue 10
+
+// Mouse messages that our subset of the Win32 headers does not declare. The
+// names differ from the Win32 ones, which are macros in the real headers.
+constexpr UINT LeftDoubleClick = 0x0203;
+constexpr UINT RightDoubleClick = 0x0206;
+constexpr UINT MiddleDoubleClick = 0x0209;
+constexpr UINT WheelTurn = 0x020A;
+constexpr UINT ExtraButtonDown = 0x020B;
+constexpr UINT ExtraDoubleClick = 0x020D;
+constexpr UINT WheelTilt = 0x020E;
 
 bool IsDroppedSystemCommand(WPARAM command) {
     // Compared whole: the low four bits are not masked.
@@ -96,6 +106,19 @@
                           : static_cast<uint32_t>(difference);
 }
 
+// Both wheel directions, turn and tilt. The low half of wParam holds the keys
+// and buttons held down, the high half the signed amount: 120 for one notch,
+// less from a fine wheel or a touchpad. Any amount but 0 closes. As with a
+// mouse move, the grace comes first: a wheel set spinning before the start may
+// still be running on. A preview is not closed by the wheel.
+LRESULT OnMouseWheel(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool turned = HIWORD(wParam) != 0;
+    if (!childPreview && turned && messageCount >= GraceMessages) {
+        PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    }
+    return DefSaverProc(hwnd, message, wParam, lParam);
+}
+
 LRESULT OnMouseMove(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (messageCount >= GraceMessages) {
         const auto position = static_cast<int32_t>(static_cast<uint32_t>(lParam));
@@ -172,6 +195,9 @@
             return OnTimer(hwnd, message, wParam, lParam);
         case WM_MOUSEMOVE:
             return OnMouseMove(hwnd, message, wParam, lParam);
+        case WheelTurn:
+        case WheelTilt:
+            return OnMouseWheel(hwnd, message, wParam, lParam);
         case WM_DESTROY:
             return OnDestroy(hwnd, message, wParam, lParam);
         case WM_ERASEBKGND:
@@ -198,6 +224,13 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+        case ExtraButtonDown:
+        // Where the window's class asks for double clicks, the second press
+        // comes as one of these instead of another button-down message.
+        case LeftDoubleClick:
+        case RightDoubleClick:
+        case MiddleDoubleClick:
+        case ExtraDoubleClick:
             PostMessageA(hwnd, WM_CLOSE, 0, 0);
             break;
         case WM_SETCURSOR:
